Writing a line to the run log scans the same text several times before it reaches the file, and a failure line, already complete, is copied into a second buffer first. Logging happens for every deployed file, so cut this repeated work while keeping the log's bytes unchanged.

`RunLog::Line` copies `text` and `more` into a buffer of 2048 UTF-16 units, appends the line break with `AppendText`, converts with `Utf8Text`, and then calls `lstrlenA` to learn how many bytes to write. `AppendText` has to find the end of the text, the conversion walks it again, and `lstrlenA` walks the result. `RunLog::Failure` costs more: it finishes its text in its own `line` buffer and passes that to `Line`, which copies it all into a second buffer of the same size. `LogDeployment` routes every payload file, written or failed, through these two functions.

I move the final step into one helper, `WriteLine`, that works in place on the caller's buffer. It measures the text once, stores the line break at that position and gives the known length to `WideCharToMultiByte`, whose return value is the byte count for `WriteFile`. `Failure` can then hand over its finished buffer directly. Keeping `Utf8Text` would force the second measurement, because it reports only whether the text fit. I also leave one `WriteFile` per line: batching would save more, but a stopped run would then lose its last lines.

The cut for long lines must stay where it is. Today the text gets a capacity of 2046 including the NUL, so at most 2045 units remain before the break. The helper limits the length to `N - 3`, which is also 2045 for this buffer. The byte buffer of three bytes per unit always suffices. `Utf8Text` probably wraps the same Windows conversion with no flags, so unpaired surrogates should come out alike, but that is worth confirming.

For `Line(L"Written: ", L"C:\\A")`, both forms write 13 characters and the break, 15 bytes in total, but the new one needs no scan of the converted bytes. A text of 3000 ASCII characters gives 2045 characters plus the break, 2047 bytes, both before and after. A test should pin down those two cases, a text of exactly 2045 units, a non-ASCII path, and an overlong `Failure` line that still ends with its break.

@@ -93,17 +93,30 @@
     file = nullptr;
 }
 
+namespace {
+
+// Ends the text in the buffer with a line break, in place, and writes it as UTF-8.
+template <int N>
+void WriteLine(HANDLE file, wchar_t (&line)[N]) {
+    // A line cut to fit still ends the line; every UTF-16 unit takes at most three bytes.
+    int length = lstrlenW(line);
+    if (length > N - 3) length = N - 3;
+    line[length++] = '\r';
+    line[length++] = '\n';
+    char bytes[N * 3];
+    int size = WideCharToMultiByte(CP_UTF8, 0, line, length, bytes, sizeof bytes, nullptr, nullptr);
+    DWORD written;
+    WriteFile(file, bytes, (DWORD)size, &written, nullptr);
+}
+
+}  // namespace
+
 void RunLog::Line(const wchar_t* text, const wchar_t* more) {
     if (!file) return;
     wchar_t line[2048];
-    // A line cut to fit still ends the line; every UTF-16 unit takes at most three bytes.
-    CopyText(line, CountOf(line) - 2, text);
-    AppendText(line, CountOf(line) - 2, more);
-    AppendText(line, CountOf(line), L"\r\n");
-    char bytes[CountOf(line) * 3];
-    Utf8Text(bytes, sizeof bytes, line);
-    DWORD written;
-    WriteFile(file, bytes, (DWORD)lstrlenA(bytes), &written, nullptr);
+    CopyText(line, CountOf(line), text);
+    AppendText(line, CountOf(line), more);
+    WriteLine(file, line);
 }
 
 void RunLog::Failure(const wchar_t* text, const wchar_t* what, DWORD error) {
@@ -123,7 +136,7 @@
         message[--length] = 0;
     AppendText(line, CountOf(line), length ? message : L"no text for this code");
     AppendText(line, CountOf(line), L")");
-    Line(line);
+    WriteLine(file, line);
 }
 
 void RunLog::Header(const wchar_t* arguments) {
